The factor file tests check that bad files are refused, but not that the caller's list survives the refusal. The expected line numbers are matched loosely, so a wrong line can pass. The CRLF load goes into a list that already holds the expected content, so it proves little. We also want coverage for matrix.fac cut short up to its matrix heading, for saves whose target cannot be opened, and for notes just over the limit, with the longest allowed name and note coming back intact. A user's factors depend on these promises.

The interface of loadFactorFile and saveFactorFile makes a firm promise: on failure the list, or the old file, stays as it was, and the second line of the message says where and what. The present tests keep the file half of that promise for one failed save. They do not check the list half at all. Both loops that load bad files pass list_ and look only at the return value and the message.

That gap matters because FactorList::read is documented as leaving a partly filled list when it fails, so the loader has to read into a temporary. If someone shortened the loader to read straight into the caller's list, a refused file would destroy the factors the user had open. The return value would still be false and the message would still be right, so the present checks would pass.

The fixture already has what I need, since list_ starts with one Normal factor named "before". I record its text in the constructor and compare after each refused load. A small helper, refusalOf, does the load, expects false, compares the factors and returns the message. Both loops of refused loads use it, and so does the new test of shortened files, so none of them can forget the comparison.

The obvious comparison is textOf(list_), but I do not want it here. The list record also carries the class-wide default truncations, which belong to no single list, and a load can change them. A difference there would look like a damaged list. So factorsOf joins the records of the factors alone. Because it loops up to factorCount(), a list that has been emptied gives an empty string and a plain failure, where calling factor(0) directly would index out of range.

The round trip has a quieter weakness. The CRLF copy is loaded into list, which has just been loaded from the golden file. If that second load returned true and did nothing, textOf(list) would still equal text. Loading into list_ removes this: on the first pass it holds "before", and on later passes it holds the preceding golden file. Equality with text then shows that the load really replaced the content, and that nothing of the earlier list remains.

The refusal check searches for row.problem anywhere in the message. Take a problem that begins with "8: ". If the reader reported line 18, the message would hold the path, then ":18: " and the reason. The search finds "8: " inside "18: " and passes. With the new check the search text is a line end, path_, ":" and then the problem, so the character before the 8 has to be the colon after the path. The line 18 message fails, and the line 8 message passes.

Some rows give a problem that begins with a colon, because they do not state a line. For those I only require that the path stands at the start of a line of the message, and the old search for the reason stays beside it. I could work out their line numbers from the altered text. However, that would mean guessing which line the reader counts for a step that skips white space first, and the test should not rest on a guess.

Files that simply stop are the most ordinary kind of damage, for example after an interrupted copy. I cut matrix.fac behind each line end, starting with the empty text and ending just behind the "Matrix:" heading. At each of these places the numbers of the matrix are still to come, so each copy has to be refused. I stop at the heading on purpose. Whether a file without its very last line should be tolerated is a separate question, and I would have to check the reader before I pinned down an answer.

For these cuts I check that the message names the file, but not the wording of the reason. How the reader describes finding nothing at the end of a text is its own business, and fixing that text for each cut would make the test brittle. The refusal, the path and the untouched list are the useful facts here.

On the saving side, the only failure exercised today is a note that holds a line end. A target that cannot be opened is at least as likely, so I add a path inside a directory that does not exist, and the test directory itself. Both should give "Error opening file for output", then the path and a reason. The reason comes from the system, so I check the message only up to the colon and space after the path, just as the loading loop does.

The note rule has a second half, its length. Factor::kMaxNote is 254, so a note of 255 characters has to fail with "the note has 255 characters, more than 254". Today that case has no check here, and a writer that silently cut the note would go unnoticed. It joins the line-end case in a small table, and after each failed save the file must still read "old", with no other file beside it in the directory.

A limit needs its accepted side too, or a rule that is one character too strict would pass. So a further test saves a name of Factor::kMaxName characters, which is 19, with a note of exactly 254, and loads the file into an empty list. The factor records must agree. I use the constants for the lengths, but I write out the 255 and 254 in the expected message, because that is the text a user reads.

@@ -2,7 +2,8 @@
  * Tests loading and saving factor files. Each golden file must survive a load and save byte for
  * byte. It must also load again after its line ends become CRLF and the last one is dropped.
  * Failed opens and saves must report the path and reason and leave an existing file as it was.
- * Altered copies of matrix.fac must be refused with a message saying where and what is wrong. The
+ * Altered copies of matrix.fac must be refused with a message saying where and what is wrong, and
+ * copies that stop too early must be refused too. A refused load must leave the list as it was. The
  * fixture works in a test directory with a one-factor list, and on teardown restores the global
  * default truncations that loading a file can change.
  */
@@ -21,19 +22,37 @@
 const std::vector<std::string> kGolden{"kinds.fac", "ishigami.fac", "unit4.fac", "pair.fac", "mixed.fac",
                                        "tree.fac",  "matrix.fac",   "stein.fac", "plant.fac"};
 
+// The records of a list's factors, without the global default truncations that the list's own text
+// holds too.
+std::string factorsOf(const FactorList& list) {
+  std::string records;
+  for (std::int32_t i = 0; i < list.factorCount(); ++i) records += textOf(list.factor(i));
+  return records;
+}
+
 class FactorFiles : public test::InDirectory {
  protected:
   FactorFiles() {
     std::unique_ptr<Factor> factor = makeFactor("Normal");
     factor->name = "before";
     list_.addFactor(std::move(factor));
+    before_ = factorsOf(list_);
   }
   // Loading a file sets the global default truncations, so each test puts back 0.001 and 0.999 for
   // the tests after it.
   ~FactorFiles() override { EXPECT_TRUE(TruncatedDistribution::setDefaultTruncations(0.001, 0.999)); }
 
+  // The message of a load that must fail and must leave the factor of list_ as it was.
+  std::string refusalOf(const std::string& path) {
+    std::string message;
+    EXPECT_FALSE(loadFactorFile(path, list_, message));
+    EXPECT_EQ(factorsOf(list_), before_);
+    return message;
+  }
+
   std::string path_ = file("list.fac");
   FactorList list_;
+  std::string before_;  // the factors of list_ at the start
 };
 
 TEST_F(FactorFiles, roundTripsAreByteForByte) {
@@ -50,8 +69,10 @@
     // list read back must still write the original text.
     for (const char c : text.substr(0, text.size() - 1)) dos += c == '\n' ? "\r\n" : std::string(1, c);
     test::writeFile(path_, dos);
-    ASSERT_TRUE(loadFactorFile(path_, list, message)) << name;
-    EXPECT_EQ(textOf(list), text) << name;
+    // list_ holds other content until here, its first factor or the golden file before this one, so
+    // the load has to replace it.
+    ASSERT_TRUE(loadFactorFile(path_, list_, message)) << name;
+    EXPECT_EQ(textOf(list_), text) << name;
   }
 }
 
@@ -60,18 +81,39 @@
   // Both a missing file and a directory fail to open. The message starts with a fixed line, the
   // path and ": ".
   for (const std::string& path : {file("none.fac"), directory_.path()}) {
-    EXPECT_FALSE(loadFactorFile(path, list_, message));
+    message = refusalOf(path);
     EXPECT_TRUE(message.starts_with("Error opening factors file\n" + path + ": ")) << message;
   }
+  // Neither a file in a missing directory nor a directory can be opened for output.
+  for (const std::string& path : {file("none/list.fac"), directory_.path()}) {
+    EXPECT_FALSE(saveFactorFile(path, list_, message));
+    EXPECT_TRUE(message.starts_with("Error opening file for output\n" + path + ": ")) << message;
+  }
   test::writeFile(path_, "old");
-  // A note with a line end cannot be written, so the save fails.
-  list_.factor(0).note = "two\nlines";
-  EXPECT_FALSE(saveFactorFile(path_, list_, message));
-  EXPECT_EQ(message, "Error opening file for output\n" + path_ + ": the note holds a line end");
-  // The failed save leaves the old content "old", and no other file is left beside it in the
-  // directory.
-  EXPECT_EQ(test::readFile(path_), "old");
-  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"list.fac"});
+  // A note with a line end or with one character too many cannot be written, so the save fails.
+  const std::pair<std::string, std::string> notes[] = {
+      {"two\nlines", "the note holds a line end"},
+      {std::string(Factor::kMaxNote + 1, 'n'), "the note has 255 characters, more than 254"},
+  };
+  for (const auto& [note, reason] : notes) {
+    list_.factor(0).note = note;
+    EXPECT_FALSE(saveFactorFile(path_, list_, message));
+    EXPECT_EQ(message, "Error opening file for output\n" + path_ + ": " + reason);
+    // The failed save leaves the old content "old", and no other file is left beside it in the
+    // directory.
+    EXPECT_EQ(test::readFile(path_), "old");
+    EXPECT_EQ(directory_.entries(), std::vector<std::string>{"list.fac"});
+  }
+}
+
+TEST_F(FactorFiles, longestNameAndNoteComeBack) {
+  list_.factor(0).name = std::string(Factor::kMaxName, 'n');
+  list_.factor(0).note = std::string(Factor::kMaxNote, 'n');
+  FactorList list;
+  std::string message;
+  ASSERT_TRUE(saveFactorFile(path_, list_, message)) << message;
+  ASSERT_TRUE(loadFactorFile(path_, list, message)) << message;
+  EXPECT_EQ(factorsOf(list), factorsOf(list_));
 }
 
 TEST_F(FactorFiles, refusalsSayWhereAndWhat) {
@@ -101,10 +143,27 @@
     const std::size_t at = from == "\n1\n" ? text.rfind(from) : text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     test::writeFile(path_, text.replace(at, from.size(), row.to));
-    std::string message;
-    EXPECT_FALSE(loadFactorFile(path_, list_, message)) << from;
-    // The problem need only appear somewhere in the message.
+    SCOPED_TRACE(from);
+    const std::string message = refusalOf(path_);
     EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+    // A line number must follow the path at once, since "8: " alone is found in "18: " too. A
+    // problem that starts with ':' gives no line, so there only the path is asked for.
+    const std::string where = "\n" + path_ + ":" + (row.problem[0] == ':' ? "" : row.problem);
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+  }
+}
+
+TEST_F(FactorFiles, filesThatStopBeforeTheMatrixAreRefused) {
+  const std::string sound = test::readFile(test::goldenPath("matrix.fac"));
+  const std::string heading = "Matrix:\n";
+  const std::size_t at = sound.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  // Each copy ends behind a line end: the first is empty, the last ends with the heading.
+  for (std::size_t size = 0; size <= at + heading.size(); size = sound.find('\n', size) + 1) {
+    SCOPED_TRACE(size);
+    test::writeFile(path_, sound.substr(0, size));
+    const std::string message = refusalOf(path_);
+    EXPECT_NE(message.find("\n" + path_ + ":"), std::string::npos) << message;
   }
 }
 
